The pairwise comparison for the texture packer steps the real packer and the slow reference through one run only, in a 256 x 256 bin that is never cleared. Nothing there shows that a packer still places like the reference once it has been emptied and refilled, or when its bin is much wider than it is high or the reverse. The run also assumes that some requests fail without checking it. Please extend the comparison to cleared and non-square bins, and have the comparison runs confirm that failed requests occur. The clear test should also show that the emptied bin can be filled again.

The strongest check here is `PruningMatchesThePairwisePassAfterEveryOperation`. It drives a `TexturePacker` and a `ReferencePacker` with the same random sizes and removals, and it compares `freeRectangles` and `usedRectangles` after each step. Because the lists are compared in order, a pruning mistake shows up at the step where it happens. The weakness is the narrow setting: one seed, one 256 x 256 bin, 600 steps, and no call to `clear`.

`clear` deserves a place in that comparison because the packer carries state from one placement to the next. Besides its two lists it holds a flag, `prunedBefore_`, which says that no free rectangle lies in another, and its pruning is told which free rectangles are new. A reset that left such state wrong could produce the right lists immediately after `clear` and still go wrong some placements later. `ClearEmptiesTheBin` looks only at the moment after the reset: it packs one 10 x 10 rectangle, clears, and checks the two lists.

The square bin hides another class of mistake. If the initial free rectangle were built with width and height exchanged, a 256 x 256 bin would still start with (0, 0, 256, 256), and the comparison could not tell. With a 300 x 24 bin the same mistake would start the list with (0, 0, 24, 300) instead of (0, 0, 300, 24), and the two packers would soon disagree. I want one wide bin, one high bin, and one that is lower than the largest requested side of 40, so that requests can fail because of their height alone.

The simplest route would be to copy the loop into two more tests, but three copies of the step logic would drift apart. I prefer to move the loop into a helper, `stepBoth`, which takes the two packers, the generator and the number of steps. The packers have to be passed in rather than created inside, because the clear case must continue with the same objects. The existing test keeps its seed 7, its bin and its 600 steps, and the random numbers are drawn in the same order, so its sequence of operations stays as it is.

Another option is to add an occasional `clear` to the existing loop. That would change what the present run covers, since a bin that is emptied now and then spends less time nearly full, and a nearly full bin is where failures and crowded free lists occur. Separate rounds keep the long run intact and also let me choose the kind of operation that comes directly before the reset.

That choice matters. A step removes when `step % 7 == 6`, so a round of 70 steps ends with step 69, which is a removal, while a round of 300 steps ends with step 299, which is a placement. The reference appends a removed rectangle to `free` and leaves it there unpruned, so clearing after 70 steps discards a list that is still waiting for pruning. Rounds of 300, 70 and 300 steps therefore reset after both kinds of operation, and a full round follows the reset that comes after a removal. `ReferencePacker` needs a `clear` of its own, which empties `used` and sets `free` to the single rectangle of the whole bin.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a clear round could continue with two packers that already differ. For the different bin shapes I add a `SCOPED_TRACE` with the bin size, because a step number alone would not say which bin failed.

The present comment says that the requests ask for roughly three times the bin and also exercise failed placements, but no assertion backs this. The helper can count failures cheaply: both sides are at least 1, so a returned height of 0 means that nothing fitted. The count goes out through a reference parameter. I expect only a count above zero, since `uniform_int_distribution` may give different sizes in different standard libraries. The margin is wide: 300 steps contain 258 requests with about 108,000 units of area in total, and the largest non-square bin has 27,000.

`ClearEmptiesTheBin` can gain a direct example too. Today it ends once the free list equals the one rectangle (0, 0, 50, 40). I then request 50 x 40, which must return (0, 0, 50, 40) and leave the free list empty. This states by hand what the seeded rounds check at length, and it fails with a readable message if the area cannot be used again.

I leave zero sizes out of the seeded runs, because they are a separate question and the sides continue to come from 1 to 40. The introductory comment speaks of two seeded runs and says that the last one uses the slow packer, so it has to be reworded as well. All of this stays within the test code and asks nothing new of the packer.

@@ -15,10 +15,10 @@
 using svmath::vec2i;
 using svmath::vec4i;
 
-// Drives the packer with small placements worked out by hand, then with two long seeded runs.
+// Drives the packer with small placements worked out by hand, then with long seeded runs.
 // Rectangles are (x, y, width, height), and the check here is half-open, so two that only share an
 // edge do not overlap. The small tests read the bin's free and used lists after a few calls, the
-// first seeded run checks geometry alone, and the last one steps a slow packer written out below
+// first seeded run checks geometry alone, and the later ones step a slow packer written out below
 // beside the real one. Lists are compared in order, because that order settles ties between
 // equally good fits.
 bool overlap(const vec4i& a, const vec4i& b) {
@@ -93,6 +93,9 @@
     p.clear();
     EXPECT_TRUE(p.bin().usedRectangles.empty());
     EXPECT_EQ(p.bin().freeRectangles, (std::vector<vec4i>{vec4i(0, 0, 50, 40)}));
+    // The whole area can be handed out again in one piece.
+    EXPECT_EQ(p.packTexture(vec2i(50, 40)), vec4i(0, 0, 50, 40));
+    EXPECT_TRUE(p.bin().freeRectangles.empty());
 }
 
 // A seeded run of a few hundred sizes, with removals on the way: every
@@ -215,14 +218,19 @@
         used.erase(it);
         free.push_back(r);
     }
+    // Back to one free rectangle that covers the bin.
+    void clear() {
+        used.clear();
+        free.assign(1, vec4i(0, 0, size.x, size.y));
+    }
 };
 
-TEST(Packer, PruningMatchesThePairwisePassAfterEveryOperation) {
-    std::mt19937 rng(7);
+// Runs the same operations on both packers and compares their lists after each one. Every seventh
+// step removes a used rectangle, the others request one with sides from 1 to 40. The requests that
+// found no room are added to failed.
+void stepBoth(TexturePacker& fast, ReferencePacker& ref, std::mt19937& rng, int steps, int& failed) {
     std::uniform_int_distribution<int> side(1, 40);
-    TexturePacker fast(vec2i(256, 256));
-    ReferencePacker ref(vec2i(256, 256));
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (step % 7 == 6 && !ref.used.empty()) {
             // The used lists were found equal after the previous step, so the choice exists in
             // both packers.
@@ -230,15 +238,58 @@
             fast.remove(r);
             ref.remove(r);
         } else {
-            // Drawn once, so that both packers get the same size. The average area is about 420,
-            // so some 515 requests ask for roughly three times the bin and also exercise failed
-            // placements.
+            // Drawn once, so that both packers get the same size.
             vec2i sz(side(rng), side(rng));
-            ASSERT_EQ(fast.packTexture(sz), ref.pack(sz)) << "step " << step;
+            const vec4i expected = ref.pack(sz);
+            ASSERT_EQ(fast.packTexture(sz), expected) << "step " << step;
+            // Both sides are at least 1, so a height of 0 means that nothing fitted.
+            if (expected.w == 0) ++failed;
         }
         ASSERT_EQ(fast.bin().freeRectangles, ref.free) << "step " << step;
         ASSERT_EQ(fast.bin().usedRectangles, ref.used) << "step " << step;
     }
 }
 
+TEST(Packer, PruningMatchesThePairwisePassAfterEveryOperation) {
+    std::mt19937 rng(7);
+    TexturePacker fast(vec2i(256, 256));
+    ReferencePacker ref(vec2i(256, 256));
+    int failed = 0;
+    // The average area is about 420, so some 515 requests ask for roughly three times the bin and
+    // also exercise failed placements.
+    ASSERT_NO_FATAL_FAILURE(stepBoth(fast, ref, rng, 600, failed));
+    EXPECT_GT(failed, 0);
+}
+
+TEST(Packer, ClearedPackerStillMatchesThePairwisePass) {
+    std::mt19937 rng(11);
+    TexturePacker fast(vec2i(128, 128));
+    ReferencePacker ref(vec2i(128, 128));
+    int failed = 0;
+    // A round of 300 steps ends with a request. One of 70 ends with a removal, so the bin is then
+    // cleared while the freed rectangle still waits for pruning.
+    for (int steps : {300, 70, 300}) {
+        ASSERT_NO_FATAL_FAILURE(stepBoth(fast, ref, rng, steps, failed));
+        fast.clear();
+        ref.clear();
+        ASSERT_EQ(fast.bin().freeRectangles, ref.free);
+        ASSERT_EQ(fast.bin().usedRectangles, ref.used);
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// In a square bin an exchange of the bin's width and height would go unnoticed. The last bin is
+// also lower than the largest request, so some requests fail by their height alone.
+TEST(Packer, PruningMatchesThePairwisePassInBinsThatAreNotSquare) {
+    for (vec2i size : {vec2i(300, 90), vec2i(90, 300), vec2i(300, 24)}) {
+        SCOPED_TRACE(size.toString());
+        std::mt19937 rng(13);
+        TexturePacker fast(size);
+        ReferencePacker ref(size);
+        int failed = 0;
+        ASSERT_NO_FATAL_FAILURE(stepBoth(fast, ref, rng, 300, failed));
+        EXPECT_GT(failed, 0);
+    }
+}
+
 }  // namespace
